`GetLastHeading` loses the cutting direction as soon as the last cut segment is a pure Z move. After a plunge or a lift, the last two nodes have the same X and Y, so it reports 0, which looks like a real heading along X. It should report the heading of the most recent cut segment that travels in X or Y, even when that segment belongs to an earlier cut polyline. It should still return 0 when no cut has travelled in X or Y. Headings for paths that end with such travel must stay exactly as they are.

`GetLastHeading` takes the last polyline in `FCutLines`, reads its last two nodes and passes their X and Y differences to `std::atan2`. The subtraction is previous minus last, so the angle points back along the cut. The function has one early exit: it returns 0.0 when there is no cut polyline or the last one has fewer than two nodes. Z plays no part in the calculation, and nothing checks that the two nodes differ in X or Y.

That missing check is the cause of the problem. When the tool only moves in Z, both differences are zero, and `std::atan2(0.0, 0.0)` returns 0 without complaint. The caller cannot distinguish this from a genuine 0, which is what a cut towards negative X gives. The simulator also serves this value through the data module's heading slot, so a wrong 0 can reach code that has no access to the nodes.

Take a cut polyline with the nodes (0, 0, 0), (3, 4, 0) and (3, 4, -1). The present lines compare the last two nodes, get differences of 0 and 0, and return 0. The new lines skip that vertical segment and compare (0, 0) with (3, 4). The differences are then -4 in Y and -3 in X, and the result is about -126.87 degrees. That is also what the present function returns before the plunge node is added, so the plunge no longer disturbs the heading.

Searching only the last polyline would not be enough. Suppose one cut goes from (0, 0) to (0, 2), and a second cut polyline then holds only (5, 5, 0.2) and (5, 5, -0.5), as happens when the tool jogs away and plunges. Today the heading is -90 before the plunge, because jog polylines are not in `FCutLines`, and 0 after it. With a search limited to the last polyline it would still drop to 0. I therefore go back through the cut polylines from newest to oldest until one gives a heading, and the answer stays -90.

I put the search within one polyline into a file-local helper, `LastPlanHeading`, which returns a `std::optional<double>`. A plain double would not do, because 0 is a valid heading and could not also mean that the polyline has none. An empty optional tells the caller to try the previous polyline. The alternative is to remember the last heading as nodes are added, but that would need new state in the class, and the state would have to be corrected whenever nodes are deleted. Reading the nodes on demand always reflects what the path holds at that moment.

The comparison of X and Y is exact, in a small `SamePlanPoint` helper that `SamePoint` now uses as well before it compares Z. I considered a tolerance, so that a difference caused by rounding would count as no travel. However, any threshold would change the heading of very short but real segments, which the present code reports. With the exact test, the only segments skipped are those whose two differences are both zero, and those are precisely the ones that have no direction in the plane.

The existing results depend on keeping the arithmetic as it is. `HeadingBack` uses the same conversion to double, the same operand order and the same scaling by 180 over pi. When the last two nodes differ in X or Y, the helper's first comparison succeeds and the same expression is evaluated on the same two points. Once the search passes a vertical segment, the last node can remain the end point, because every node skipped so far has the same X and Y.

A polyline with one node or none gives an empty optional. Today a last polyline like that makes the function return 0 at once; now the search moves on to the one before it. This is a change a caller could notice, but it follows from the same rule, since a single node is not a segment. With no cut polylines, or with vertical ones only, the loop finishes and the function returns 0.0 as before.

The cost changes only for paths that end in vertical cuts or in a lone node. Normally the first comparison settles the answer, and the function reads two nodes as it does now. For a job made up only of drilled holes, one query walks all cut nodes before returning 0. The walk allocates nothing for each node, as far as `NodePoint` reads the bare points. If some program turns out to ask for the heading at every hole of a very large job, that cost would have to be measured.

Tests should pin the two examples above: the plunge within one polyline, and the vertical polyline after an earlier cut. They should also cover several Z moves in a row, a lone starting node after a real cut, and a path with only vertical segments, which must give 0. Finally, a segment that changes X, Y and Z together should keep its present heading, to show that a ramp counts as travel.

@@ -16,12 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
+// The same place seen from above, whatever the heights.
+bool SamePlanPoint(const TAffineVector& a, const TAffineVector& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
 bool SamePoint(const TAffineVector& node, const TAffineVector& p)
 {
-    return node.X == p.X && node.Y == p.Y && node.Z == p.Z;
+    return SamePlanPoint(node, p) && node.Z == p.Z;
+}
+
+// Degrees from +X counter-clockwise of the way from `last` back to `prev`.
+double HeadingBack(const TAffineVector& prev, const TAffineVector& last)
+{
+    return std::atan2(double(prev.Y) - last.Y, double(prev.X) - last.X) * 180.0 / std::numbers::pi;
+}
+
+// The heading of the polyline's last segment that travels in X or Y; none when it has
+// no such segment (a plunge, a lift, a single node).
+std::optional<double> LastPlanHeading(const TGLLines& line)
+{
+    const int count = line.NodeCount();
+    if (count < 2) {
+        return std::nullopt;
+    }
+    // The nodes skipped all share the last one's X and Y, so it stays the end point.
+    const TAffineVector last = line.NodePoint(count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        const TAffineVector prev = line.NodePoint(i);
+        if (!SamePlanPoint(prev, last)) {
+            return HeadingBack(prev, last);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -321,13 +353,14 @@
 
 double TMove::GetLastHeading() const
 {
-    if (FCutLines.empty() || FCutLines.back()->NodeCount() < 2) {
-        return 0.0;
-    }
-    const TGLLines* line = FCutLines.back();
-    const TAffineVector last = line->NodePoint(line->NodeCount() - 1);
-    const TAffineVector prev = line->NodePoint(line->NodeCount() - 2);
-    return std::atan2(double(prev.Y) - last.Y, double(prev.X) - last.X) * 180.0 / std::numbers::pi;
+    // A move in Z alone has no heading: the cut before it still gives the direction,
+    // also when a jog or a shape put that cut into an earlier polyline.
+    for (auto it = FCutLines.rbegin(); it != FCutLines.rend(); ++it) {
+        if (const std::optional<double> heading = LastPlanHeading(**it)) {
+            return *heading;
+        }
+    }
+    return 0.0;
 }
 
 const TGLLinesArray* TMove::PathLines(std::string_view kind) const
